The relay's harder cases run only in client mode here. In server mode, nothing checks a program write larger than the pending store takes at once, a program that falls behind while the module sends, or bytes that wait while a module that reset is away. A fault limited to accepted connections would pass unnoticed. Please cover these three situations in server mode, checking contents, order and counters where they matter. The server-mode cases on handing over the store and on errors should share one set-up with the new ones and keep their present checks.

The relay has two ways to get a connection to the module. In client mode the program connects out, and in server mode it listens and the module connects in. TDataLink carries the bytes in both modes, but a connection reaches it through different events: OnVSPClientSocketConnect for the first, OnVSPServerSocketAccept for the second. Holding output, draining the store and dropping a cut message all act on the current data connection, so each of them can break for one mode and stay right for the other.

The cases that press on those rules use ClientLink, which opens a client connection through LinkHarness. The two server cases I touch here check something else: one hands a store to the module in one piece, the other checks labels and log lines after errors. So server mode has no case for a write above the reading limit, for a full port, or for a store that outlives a reset connection.

The first decision is where the server link should live. Extending ClientLink with a mode would keep everything free of a window, but LinkHarness only offers OpenClient, and whether it routes the listener's events would still have to be checked. The window is known to work in server mode, because the present server cases already run that way. I therefore build the new fixture, ServerLink, on FormHarness.

ServerLink does what the store case does today: it aims the server at a free loopback port, holds the timer, checks "TCP server mode", creates the port and opens it. Holding the timer comes before the port is created, so no step can run between the opening and the first check. The test then decides when a flush happens by calling Ticks.

The fixture also needs a way to bring a module in. Waiting for DataConnection alone covers only the program's end, because the QTcpSocket in the test may not have processed its own connect yet. That matters for an abortive close, which needs a valid socketDescriptor for SO_LINGER. Accepts therefore waits until DataConnection is set and the module's socket is in ConnectedState. It returns a bool, so the calling case fails at its own line.

Accepts must not be called while an earlier connection is still the data connection, because its first condition would already hold. The case that brings in a second socket waits for DataConnection to become null first. The store case, which connects a second module on purpose to see it refused, keeps its own connectToHost calls and does not use Accepts at all.

The abortive close exists twice at present, once in Peer::Reset and once written out in serverModeErrorsAndDisconnects. A third copy would be needed for the new reset case. I split the socket part out of Reset as a static member, Abort, which takes any QTcpSocket. Reset keeps its signature and its default index, so the client cases that call it are unaffected.

The first new case writes 20000 bytes while a module is connected. PendingReadLimit is 16384, so the store must hold 16384 bytes, SerialInputHeld must be true, and 3616 bytes must stay in the port's input. Then the case runs ticks until the module has everything, and compares the content, the empty store, the released input and the two counters at 20000. I do not pin the store's size after a given number of ticks, because the window adjusts its timer's pace and probably influences which tick flushes first. The client case is the better place for exact tick counts.

The second case gives the port a capacity of 700 and lets the module send 2000 bytes. The relay reads blocks of 512. The first block fits, and of the second only 188 bytes do, so 324 wait in the held block. LanRxCount must then stand at 1024 after a pause, with SerialOutputHeld true, which shows that the accepted connection is no longer being read. If the hold were lost for accepted connections, the count would run on to 2000 and the check would fail; today nothing in server mode would show it.

The program then reads 700 bytes at a time until all 2000 have arrived. No tick is run in that phase, so the case also pins that room in the port is enough to start the relay again. The data is made of 400 five-digit numbers from 10000 upward. It contains no 0xFF, so the result does not rest on the window's NVT filter setting, and since every number differs, a swapped or repeated block shows in the comparison.

The third case covers a reset. Four bytes standing for the rest of a cut message go to the head of the store, then the program writes "kept", the module resets, and the program writes ";more" while nobody is connected. The four bytes belong to the lost connection, and a module reading them on a new one would take them for the start of its stream. The next connection must therefore get the 9 bytes "kept;more" and no part of the cut message.

That case also checks that the store is empty as soon as the new connection is accepted, before any tick, since a listener hands over what waits at that moment. After that, ";newer" goes out with two ticks, and the module must have read "kept;more;newer" in total. This pins the order between waiting and later bytes. I do not check the store's size between the reset and the new connection, because the dropping may happen at either point and a module cannot tell the difference.

The two present server cases move onto ServerLink with their checks unchanged. For the store case nothing else differs, since it already holds the timer. serverModeErrorsAndDisconnects did not hold it and now does. Its checks concern labels and log lines that follow from socket events, and the store case already sees such events arrive with the timer held, so this should make no difference to what it expects.

In the cases that use ServerLink, the module's socket is declared after the fixture, so it is destroyed first and the window closes with the module already gone, the same order as before. Nothing in the program changes, and each new expectation follows from rules the link already states: the reading limit, the block size, and which bytes belong to one connection only. If one of these cases fails, the fault is therefore in how the server side applies a rule that client mode already has to keep.

@@ -61,7 +61,11 @@
     // Abortive close: the program sees a reset.
     void Reset(int index = 0)
     {
-        QTcpSocket* s = sockets.at(index);
+        Abort(sockets.at(index));
+    }
+    // The same for a connection the test made itself.
+    static void Abort(QTcpSocket* s)
+    {
         linger l { 1, 0 };
         setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
         s->abort();
@@ -83,6 +87,31 @@
     Peer peer;
     LinkHarness l { QuickReconnect().Timings };
     ClientLink() { l.OpenClient(peer.Port()); }
+};
+
+// A server link in a window: port created and opened by the program, the listener up and
+// no module on it yet, the ticks driven by the test.
+struct ServerLink {
+    FormHarness w;
+    ServerLink()
+    {
+        w.Aim(1, vsptest::FreeLoopbackPort());
+        HoldTicks(w.form.get());
+        w->TCPServerModeCheckBox->setChecked(true);
+        w->CreateCOMBitBtnClick();
+        w.port->Open();
+    }
+    // The module connects, while no other is: true once both ends have the connection.
+    bool Accepts(QTcpSocket& module)
+    {
+        module.connectToHost(QHostAddress::LocalHost, quint16(w->VSPServerSocket->LocalPort()));
+        return QTest::qWaitFor(
+            [&] {
+                return w->Link->DataConnection()
+                    && module.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+    }
 };
 
 // A client link's attempt has run its course: refused `errors` times in all, the error's
@@ -205,6 +234,30 @@
         QCOMPARE(c.l->LanRxCount(), 2000);
     }
 
+    // The same in server mode, on the connection the listener accepted.
+    void serverModeFullPortHoldsTheModule()
+    {
+        ServerLink s;
+        FormHarness& w = s.w;
+        QTcpSocket module;
+        QVERIFY(s.Accepts(module));
+        w.port->Capacity = 700;
+        QByteArray data; // 2000 bytes, none of them 0xFF
+        for (int i = 0; i < 400; ++i)
+            data += QByteArray::number(10000 + i);
+        module.write(data);
+        QTRY_COMPARE(w.port->Output.size(), 700);
+        QTest::qWait(50);
+        QVERIFY(w->Link->SerialOutputHeld());
+        QCOMPARE(w->Link->LanRxCount(), 1024); // a whole block and the one that is held
+        QByteArray got;
+        QTRY_VERIFY((got += w.port->ProgramReads(700)).size() == data.size());
+        QCOMPARE(got, data);
+        QVERIFY(!w->Link->SerialOutputHeld());
+        QCOMPARE(w->Link->SerialTxCount(), 2000);
+        QCOMPARE(w->Link->LanRxCount(), 2000);
+    }
+
     void bytesWrittenWhileDownArriveAfterReconnectBeforeNewer()
     {
         ClientLink c;
@@ -248,6 +301,29 @@
         QTRY_VERIFY(c.l->DataConnection());
         c.l.Ticks(2);
         QTRY_COMPARE(c.peer.received, QByteArray("kept;more"));
+    }
+
+    // In server mode the module comes back by itself: its next connection gets what waits
+    // at once, without the rest of the message the last one took only in part.
+    void serverModeStoreGoesToTheNextConnection()
+    {
+        ServerLink s;
+        FormHarness& w = s.w;
+        QTcpSocket module, again;
+        QVERIFY(s.Accepts(module));
+        QVERIFY(w->Link->StorePending(
+            reinterpret_cast<const uint8_t*>("\x2c\x01\xff\xf0"), 4, true));
+        w.port->ProgramWrites("kept");
+        Peer::Abort(&module);
+        QTRY_VERIFY(!w->Link->DataConnection());
+        w.port->ProgramWrites(";more");
+        QVERIFY(s.Accepts(again));
+        QCOMPARE(w->Link->PendingCount(), 0);
+        w.port->ProgramWrites(";newer");
+        Ticks(w.form.get(), 2);
+        QByteArray received;
+        QTRY_VERIFY((received += again.readAll()).endsWith(";newer"));
+        QCOMPARE(received, QByteArray("kept;more;newer"));
     }
 
     // While the program's bytes wait, the next attempt comes a second after the last one
@@ -536,12 +612,8 @@
 
     void serverModeHandsStoreToTheModuleInOnePiece()
     {
-        FormHarness w;
-        w.Aim(1, vsptest::FreeLoopbackPort());
-        HoldTicks(w.form.get());
-        w->TCPServerModeCheckBox->setChecked(true);
-        w->CreateCOMBitBtnClick();
-        w.port->Open();
+        ServerLink s;
+        FormHarness& w = s.w;
         QVERIFY(w->VSPServerSocket->Active());
         const int serverPort = w->VSPServerSocket->LocalPort();
         QVERIFY(serverPort > 0);
@@ -579,21 +651,40 @@
         QTRY_COMPARE(w.port->Output, QByteArray("back"));
     }
 
+    void serverModeBigWriteIsReadInPiecesAndArrivesInOrder()
+    {
+        ServerLink s;
+        FormHarness& w = s.w;
+        QTcpSocket module;
+        QVERIFY(s.Accepts(module));
+        const QByteArray data = Pattern(20000, 11);
+        w.port->ProgramWrites(data);
+        QCOMPARE(w->Link->PendingCount(), 16384);
+        QVERIFY(w->Link->SerialInputHeld());
+        QCOMPARE(w.port->Input.size(), 20000 - 16384);
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                Ticks(w.form.get(), 2);
+                return (received += module.readAll()).size() >= data.size();
+            },
+            5000));
+        QCOMPARE(received, data);
+        QCOMPARE(w->Link->PendingCount(), 0);
+        QVERIFY(!w->Link->SerialInputHeld());
+        QCOMPARE(w->Link->SerialRxCount(), 20000);
+        QCOMPARE(w->Link->LanTxCount(), 20000);
+    }
+
     void serverModeErrorsAndDisconnects()
     {
-        FormHarness w;
-        w.Aim(1, vsptest::FreeLoopbackPort());
-        w->TCPServerModeCheckBox->setChecked(true);
-        w->CreateCOMBitBtnClick();
-        w.port->Open();
+        ServerLink s;
+        FormHarness& w = s.w;
         const int serverPort = w->VSPServerSocket->LocalPort();
 
         QTcpSocket module;
-        module.connectToHost(QHostAddress::LocalHost, quint16(serverPort));
-        QTRY_VERIFY(w->Link->DataConnection());
-        linger l { 1, 0 };
-        setsockopt(int(module.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        module.abort();
+        QVERIFY(s.Accepts(module));
+        Peer::Abort(&module);
         QTRY_COMPARE(w->LANStatusServerLabel->text(), QStringLiteral("Error"));
         QVERIFY(!w->Link->DataConnection());
         QCOMPARE(w.LogLines().last(), QStringLiteral("TCP error"));
